A device type's name, manufacturer, notes, kind, width, height, port count and ears flag are spelled out three times: when the type is written to JSON, when it is read back and when it is copied with Assign. Nothing ties the three lists together, so a field forgotten in one of them compiles and is then silently lost on saving, loading or copying. Please describe these fields in one place that all three operations use. The stored JSON, its member order, the defaults, the limits and the copied values must stay exactly as they are.

Three functions need to know which fields a device type has. WriteJson names them as JSON members, FromJSON names them again with their defaults and limits, and Assign names them a third time as plain assignments. Apart from Id there are eight: Name, Manufacturer, Notes, Kind, Width, HeightHE, PortCount and ImageWithEars. At present the three lists agree, so there is no wrong result to repair.

The weakness is that only care keeps them in agreement. If someone adds a ninth field and forgets Assign, everything still compiles, and a copied type simply keeps whatever value the target had. If FromJSON is forgotten, the value is saved and then ignored on the next load. The library merge adds copies of types to a library, and those copies are probably made with Assign, so a gap there could reach a user's data folder unnoticed.

I want one table that lists the fields, with WriteJson, FromJSON and Assign each walking through it. A field entered in the table is then stored, loaded and copied without further work. Declaring the data member in the class remains a separate step, but it is no longer possible to serve one operation and miss another.

The fields do not all follow the same rule, so the table cannot hold only a name and a member. Name is written even when it is empty, whereas Manufacturer and Notes are left out when empty. Kind is stored as an integer and goes through KindFromOrdinal on reading. Width is stored as text through WidthText and WidthFromText. The two integers have a default and a range, and the flag keeps its present value when the member is absent.

I therefore define five small structs: TTextField, TKindField, TWidthField, TNumberField and TFlagField. Each holds the JSON key and a pointer to the TDeviceType member, and has a Write and a Read function with the rule for that sort of field. OmitEmpty in TTextField expresses the difference between Name and the two optional texts. Default, Min and Max in TNumberField carry what the two clamp calls contain today.

The table itself is a constexpr std::tuple named kFields, because its entries have different types. ForEachField uses std::apply and a fold over the comma operator to call a function with each entry. That evaluates from left to right, so the table order is also the order of writing and reading. An array of entries with a common base class would need virtual functions and could not give Assign the typed member pointer it needs. The tuple leaves all of this to the compiler, and the only new include is the standard tuple header.

I considered having Assign write the source to JSON and read it back, which would also remove one list. That would make copying depend on a concrete JSON implementation, which the model deliberately does not know. It would also apply the reading limits to a copy, so a HeightHE of 12 set in memory would become 10. Today Assign copies the value as it is, and with the member pointers it still does.

Id stays outside the table. Its reading rule is unique: the present Id is the default, and an empty result is replaced by NewId(). A separate struct for one entry would add code without removing a repetition that is likely to go wrong. Each of the three functions therefore keeps its explicit handling of Id ahead of the walk through the table, which also keeps the id member first in the object.

The picture stays outside as well. Assign still calls SetImage or ClearImage after the fields, and the JSON contains no picture bytes. ImageWithEars describes the picture, but it is an ordinary stored flag and is in all three lists today, so it belongs in the table.

Take an object with name "Patch", kind 9, he 40 and ports 200, and no other members. The present FromJSON gives Kind pkOther, Width rw19 because the width text is empty, HeightHE 10 and PortCount 96, which is kMaxPorts. Manufacturer and Notes become empty, and ImageWithEars keeps its value. The new Read functions make the same calls with the same arguments: clamp(40, 1, 10) gives 10, clamp(200, 0, 96) gives 96, and KindFromOrdinal(9) gives pkOther.

For writing, take a type whose Name and Manufacturer are both empty and whose Notes are "spare". Today the object contains name with an empty string, no manufacturer, and notes with "spare", followed by kind, width, he, ports and imageWithEars. In the table, Name has OmitEmpty false and the other two texts have it true, so the same members come out in the same order. That matters because library files already exist and should not change merely by being saved again.

The reading order matters for errors too. Int throws a TConversionError when a member is a number but not a whole 32-bit one. If he is 1.5, the present code has already set the name, manufacturer, notes, kind and width, and has not yet touched the height or the ports. Since the table keeps that order and ReadField-like buffering is not introduced, the same fields are set when the exception leaves FromJSON. Reading a whole object before changing anything would be a different behaviour, and I leave it alone.

Two comments have to move with their rules. The remark that heights are pulled into range rather than refused now belongs to TNumberField, where it covers ports as well. The remark that an absent flag keeps the present value belongs to TFlagField. The introductory comment gains a sentence pointing to kFields, so that someone adding a field knows where to enter it.

A test should pin down that nothing changes for callers. It should give every field a value different from its default, write the type, read it into a fresh one and compare all fields, then do the same with Assign. It should also check the member order, that an empty manufacturer is omitted while an empty name is written, and that a height of 0 reads as 1 and a height of 40 as 10. One case should confirm that Assign copies a height of 12 unclamped, since that is where copying and reading differ.

@@ -2,14 +2,99 @@
 #include "model/devicetype.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sorts of stored fields. Each names its JSON member and its TDeviceType member and holds the
+// rules for writing and reading it.
+struct TTextField {
+    TJsonKey Key;
+    QString TDeviceType::*Member;
+    bool OmitEmpty;
+
+    void Write(TJsonOut& out, const TDeviceType& t) const
+    {
+        if (!OmitEmpty || !(t.*Member).isEmpty())
+            out.String(Key, t.*Member);
+    }
+    void Read(const TJsonIn& o, TDeviceType& t) const { t.*Member = o.String(Key); }
+};
+
+struct TKindField {
+    TJsonKey Key;
+    TPanelKind TDeviceType::*Member;
+
+    void Write(TJsonOut& out, const TDeviceType& t) const
+    {
+        out.Int(Key, static_cast<int>(t.*Member));
+    }
+    void Read(const TJsonIn& o, TDeviceType& t) const
+    {
+        t.*Member = KindFromOrdinal(o.Int(Key, 0));
+    }
+};
+
+struct TWidthField {
+    TJsonKey Key;
+    TRackWidth TDeviceType::*Member;
+
+    void Write(TJsonOut& out, const TDeviceType& t) const { out.String(Key, WidthText(t.*Member)); }
+    void Read(const TJsonIn& o, TDeviceType& t) const { t.*Member = WidthFromText(o.String(Key)); }
+};
+
+struct TNumberField {
+    TJsonKey Key;
+    int TDeviceType::*Member;
+    int Default;
+    int Min;
+    int Max;
+
+    void Write(TJsonOut& out, const TDeviceType& t) const { out.Int(Key, t.*Member); }
+    // Out-of-range values are pulled in rather than refused: a height of 0 becomes 1, 40 becomes 10.
+    void Read(const TJsonIn& o, TDeviceType& t) const
+    {
+        t.*Member = std::clamp(o.Int(Key, Default), Min, Max);
+    }
+};
+
+struct TFlagField {
+    TJsonKey Key;
+    bool TDeviceType::*Member;
+
+    void Write(TJsonOut& out, const TDeviceType& t) const { out.Bool(Key, t.*Member); }
+    // An absent member leaves the present value.
+    void Read(const TJsonIn& o, TDeviceType& t) const { o.Bool(Key, t.*Member); }
+};
+
+// The fields of a device type apart from Id and the picture, in the order they are stored.
+constexpr std::tuple kFields{
+    TTextField{"name", &TDeviceType::Name, false},
+    TTextField{"manufacturer", &TDeviceType::Manufacturer, true},
+    TTextField{"notes", &TDeviceType::Notes, true},
+    TKindField{"kind", &TDeviceType::Kind},
+    TWidthField{"width", &TDeviceType::Width},
+    TNumberField{"he", &TDeviceType::HeightHE, 1, 1, 10},
+    TNumberField{"ports", &TDeviceType::PortCount, 0, 0, kMaxPorts},
+    TFlagField{"imageWithEars", &TDeviceType::ImageWithEars},
+};
+
+// Calls F with each entry of kFields, in order.
+template <class F> void ForEachField(const F& f)
+{
+    std::apply([&f](const auto&... field) { (f(field), ...); }, kFields);
+}
+
+} // namespace
 
 // Keeps a device type's data and picture in step, stores its fields as JSON and holds the types in
 // an owning list. WriteJson and FromJSON leave the picture bytes out, so a loaded type gets its
 // picture through a separate SetImage call, while Assign copies fields and picture together.
 // SetImage and ClearImage also drop the decoded picture. The library's Modified flag is set by Add
-// and Remove and reset by Clear; Sort does not touch it.
+// and Remove and reset by Clear; Sort does not touch it. WriteJson, FromJSON and Assign take the
+// fields other than Id from kFields, so a new field is entered there once.
 TDeviceType::TDeviceType() : Id(NewId()) {}
 
 TDeviceType::~TDeviceType() = default;
@@ -51,16 +136,7 @@
 {
     out.BeginObject(key);
     out.String("id", Id);
-    out.String("name", Name);
-    if (!Manufacturer.isEmpty())
-        out.String("manufacturer", Manufacturer);
-    if (!Notes.isEmpty())
-        out.String("notes", Notes);
-    out.Int("kind", static_cast<int>(Kind));
-    out.String("width", WidthText(Width));
-    out.Int("he", HeightHE);
-    out.Int("ports", PortCount);
-    out.Bool("imageWithEars", ImageWithEars);
+    ForEachField([&](const auto& field) { field.Write(out, *this); });
     out.EndObject();
 }
 
@@ -71,16 +147,7 @@
     Id = o.String("id", Id);
     if (Id.isEmpty())
         Id = NewId();
-    Name = o.String("name");
-    Manufacturer = o.String("manufacturer");
-    Notes = o.String("notes");
-    Kind = KindFromOrdinal(o.Int("kind", 0));
-    Width = WidthFromText(o.String("width"));
-    // Out-of-range heights are pulled in rather than refused: 0 becomes 1, 40 becomes 10.
-    HeightHE = std::clamp(o.Int("he", 1), 1, 10);
-    PortCount = std::clamp(o.Int("ports", 0), 0, kMaxPorts);
-    // An absent member leaves the present value, which is true in a new object.
-    o.Bool("imageWithEars", ImageWithEars);
+    ForEachField([&](const auto& field) { field.Read(o, *this); });
 }
 
 void TDeviceType::Assign(const TDeviceType& src)
@@ -88,14 +155,7 @@
     // The copy has the same Id as its source, so Find cannot tell the two apart if both are in the
     // library.
     Id = src.Id;
-    Name = src.Name;
-    Manufacturer = src.Manufacturer;
-    Notes = src.Notes;
-    Kind = src.Kind;
-    Width = src.Width;
-    HeightHE = src.HeightHE;
-    PortCount = src.PortCount;
-    ImageWithEars = src.ImageWithEars;
+    ForEachField([&](const auto& field) { this->*field.Member = src.*field.Member; });
     if (src.HasImage())
         SetImage(src.ImageData, src.ImageExt);
     else
